Nothing here checks the errors for a custom table style's section index outside 0 to 27, or for a style name that is empty or over 255 characters. Those error numbers tell a caller what was wrong, so tests should pin them at their limits.

ICustomTableStyle promises core message 5 from CreateSection and DeleteSection for an index outside 0..27. TXlsxTableStyleRecordList::ValidateName promises 198 for the empty name and 154 for a name over 255 characters. These tests hold neither promise, so an off-by-one in a bound or a swapped message number would pass unnoticed here. StyleForTables only ever calls CreateSection(1), which is well inside the range.

I check these errors where they are raised. A section index is refused by the style itself, and ValidateName is a public static function, so neither case needs a workbook. I could pass bad names to SetCustomTableStyle instead. That call probably runs the same validation, but the path from there would still have to be checked, whereas the contract of ValidateName is explicit. CoreErrorOf already turns a raised core error into its number, so it suits both tests. The comment above StyleForTables says that each test has a workbook of its own. That stops being true, so the comment has to name the two exceptions.

The values that matter are the ones on either side of each limit. For sections, -1 and 28 must both give 5, while CreateSection(27) must leave a section that Get_Item(27) returns. Section 1, which StyleForTables creates, must still be there after the refused calls. For names, 255 characters must pass without an exception and 256 must give 154. The accepted values matter as much as the refused ones, because a limit that is one too strict would otherwise go unseen.

As an example, if CreateSection(28) raised some other core message, no check here would notice today; the new expectation compares the number with 5 and prints the index on failure. Likewise, if a 256-character name were reported as 198, the name test would fail because it expects 154. The engine's behaviour does not change.

@@ -22,7 +22,8 @@
 
 using namespace tabulon;
 
-// Checks custom table styles, formula tokens and kept web add-in task panes, each test on a
+// Checks custom table styles, formula tokens and kept web add-in task panes. The tests of refused
+// section indexes and style names need no workbook; every other test in this file works on a
 // workbook of its own. StyleForTables builds an unnamed style with one section; the name is given
 // when it is set on the workbook, which then finds it by that name in any case or by an index from
 // 1. Formula tokens are read from one cell and written to another, where the text and the
@@ -80,6 +81,26 @@
   xls.SetCustomTableStyle(u"Two", *StyleForTables(false));
   xls.DeleteAllCustomTableStylesInWorkbook();
   EXPECT_EQ(xls.Get_CustomTableStyleCount(), 0);
+}
+
+TEST(XlsFileTableStyles, SectionIndexesOutsideTheRangeAreRefused) {
+  const TCustomTableStylePtr style = StyleForTables(false);
+  // Sections run from 0 to 27, so -1 and 28 are the nearest indexes outside the valid range.
+  for (std::int32_t bad : {-1, 28}) {
+    EXPECT_EQ(CoreErrorOf([&] { style->CreateSection(bad); }), 5) << bad;
+    EXPECT_EQ(CoreErrorOf([&] { style->DeleteSection(bad); }), 5) << bad;
+  }
+  // The refused calls leave the section that was there, and the last valid index still works.
+  EXPECT_NE(style->Get_Item(1), nullptr);
+  style->CreateSection(27);
+  EXPECT_NE(style->Get_Item(27), nullptr);
+}
+
+TEST(XlsFileTableStyles, EmptyAndOverlongNamesAreRefused) {
+  EXPECT_EQ(CoreErrorOf([&] { TXlsxTableStyleRecordList::ValidateName(std::u16string()); }), 198);
+  // A name may have up to 255 characters.
+  EXPECT_NO_THROW(TXlsxTableStyleRecordList::ValidateName(std::u16string(255, u'a')));
+  EXPECT_EQ(CoreErrorOf([&] { TXlsxTableStyleRecordList::ValidateName(std::u16string(256, u'a')); }), 154);
 }
 
 TEST(XlsFileTableStyles, AStyleSetThroughTheInterfaceComesBackFromAPackage) {
